The batch tool tests against a real bib table cover one narrow replace: any field, one existing reference and one missing one. They never check that a reference left out of the list stays untouched, that a run limited to a single field respects the limit, or that a search steps past a missing reference to the right list row. Writing and recycling the located reference are not tested without an engine in between either. Please cover these cases, because a mistake here would silently change or recycle the wrong reference in a user's table.

The replace test builds its list from 12 and 404. Its comment explains that 404 does not exist and that the other fields of row 12 keep their "12". The assertions just before the closing FindKey check read Date_created, Modified_by and Ref_doc of row 12. They describe the row that is meant to change, and they say nothing about a row that is in the table but not in the list.

That gap matters because row 13 has "12" in its title as well, so it is exactly the row that a stray write would damage. Suppose the adapter also wrote to row 13 while the engine still counted one replacement. The title of row 13 would become "99 MONKEYS", and the assertions on row 12 would still hold. With the new lines the test takes the text of row 13 before the run and compares it afterwards, so the same fault fails the test.

To compare a whole row I want a small fixture helper rather than five more Value calls in each test. RowText goes through Value for Title, Date_created, Modified_by, Ref_mark and Ref_doc and returns the texts in that order. I leave out Ref_ID, because the row is looked up by that key and a successful lookup already confirms it. A loop over the table's field objects would also work, but a fixed list of names is easier to read and relies only on FieldByName, which Value already uses.

The field limit is the next case. The engine takes a FieldName, and an empty one means any field. I use one engine twice on the list 12 and 13. With FieldName set to "Ref_mark", ReplaceAll should return 0 and row 12 should keep "12 monkeys", because neither mark holds the text. With FieldName set to "Title", the same engine should return 2 and leave "99 monkeys" and "99 MONKEYS". If the limit were ignored, the first call would already change the titles and return something other than 0.

In the same test I check that Date_created of row 12 is still "2012-12-12" after the Title run. That date contains the search text three times, so it shows well whether the limit holds. I do not name Date_created or Ref_doc as the field to replace in. The engine's contract says that Ref_doc can be named, but it is less explicit about the date stamps, and those cases belong with the engine's own rules rather than with the table adapter.

For searching I put the missing reference first, in the list 404, 12, 13. The engine counts list rows from 0 and skips a reference that is gone, so the first FindNext for "12" in Title should report row 1 and the second row 2. The third should report no hit, since each title holds the text once and the search never wraps. With 404 at the front, a position counted only over existing rows would come out as 0 and fail. A missing row at the end of the list would not reveal that mistake.

I assert Row and Field of each hit and leave Start and FieldIndex alone. Their numbering base is probably zero, but I would have to check that first, and this test is about the row. I also leave out the text of the finished message, which depends on the feedback side and not on the table. What does belong here is that searching writes nothing, so both rows are compared with their text from before the search.

The last test uses TTableBatchRows without an engine. Locate(404) must be false and Locate(13) true, after which Edit, SetField and Post write "13 monkeys". SoftDelete must then hand 13 to the callback. I choose 13 because it is the second entry in the list, while the current list row starts at 0. Code that took the current list row instead of the located reference would pass 12 and be caught. Row 12 is compared as a whole, so a write to the wrong record shows up too.

The callback only records the key, as in the existing duplicates test, so the row is still there to be read afterwards. I do not repeat the case without a callback, because the duplicates test already expects std::logic_error there. I considered adding the direct calls to that test, but it already runs three finder passes, and a separate test points more clearly at the adapter when it fails.

No existing assertion is dropped or weakened, and the production code stays as it is. The comment on the replace test needs a sentence about row 13, and the description at the top of the file should mention RowText next to Value. Every new test starts from the fixture's own fresh table, so the changed titles cannot leak from one test into another.

@@ -2,7 +2,8 @@
  * Runs the batch find-replace engine and the duplicate finder over TTableBatchRows bound to a real
  * table. SetUp creates a bib table in a temporary directory holding rows 12 and 13, whose titles
  * differ only in case, and opens it. TearDown closes the table and deactivates the sessions. Value
- * looks a row up by key and reads one field as text.
+ * looks a row up by key and reads one field as text. RowText reads all fields but the key, so that a
+ * test can show that a whole row stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     EXPECT_TRUE(table_.FindKey({lumora::Variant(static_cast<std::int64_t>(id))}));
     return table_.FieldByName(field)->AsString();
   }
+  std::vector<std::string> RowText(long long id) {
+    std::vector<std::string> texts;
+    for (const char* field : {"Title", "Date_created", "Modified_by", "Ref_mark", "Ref_doc"}) {
+      texts.push_back(Value(id, field));
+    }
+    return texts;
+  }
 
   lumora::testing::TempDir dir_;
   std::string name_;
@@ -60,8 +68,10 @@
 };
 
 // Row 404 does not exist, so one replacement is counted. The other fields of row 12 keep their
-// "12", and the row can still be found by key afterwards.
+// "12", and the row can still be found by key afterwards. Row 13 has "12" in its title too, but it
+// is not in the list and stays as it was.
 TEST_F(TableBatchRowsTest, ReplaceAllOverAnyFieldChangesOnlyTheTitle) {
+  const std::vector<std::string> unlisted = RowText(13);
   TTableBatchRows rows(table_, {12, 404}, {});
   testing::TFakeFeedback feedback;
   FindReplaceEngine engine(rows, feedback, true);
@@ -73,6 +83,45 @@
   EXPECT_EQ(Value(12, "Modified_by"), "u12");
   EXPECT_EQ(Value(12, "Ref_doc"), "{\\rtf1 \\fs12 x}");
   EXPECT_TRUE(table_.FindKey({lumora::Variant(static_cast<std::int64_t>(12))}));
+  EXPECT_EQ(RowText(13), unlisted);
+}
+
+// No Ref_mark holds "12", so the first run replaces nothing. The second run changes both titles and
+// leaves the date of row 12 alone.
+TEST_F(TableBatchRowsTest, ReplaceAllKeepsToTheNamedField) {
+  TTableBatchRows rows(table_, {12, 13}, {});
+  testing::TFakeFeedback feedback;
+  FindReplaceEngine engine(rows, feedback, true);
+  engine.FindText = "12";
+  engine.ReplaceText = "99";
+  engine.FieldName = "Ref_mark";
+  EXPECT_EQ(engine.ReplaceAll(), 0);
+  EXPECT_EQ(Value(12, "Title"), "12 monkeys");
+  engine.FieldName = "Title";
+  EXPECT_EQ(engine.ReplaceAll(), 2);
+  EXPECT_EQ(Value(12, "Title"), "99 monkeys");
+  EXPECT_EQ(Value(13, "Title"), "99 MONKEYS");
+  EXPECT_EQ(Value(12, "Date_created"), "2012-12-12");
+}
+
+// The missing row 404 is list row 0, so the hits are in list rows 1 and 2. Searching writes nothing.
+TEST_F(TableBatchRowsTest, FindNextPassesOverAMissingRow) {
+  const std::vector<std::string> first = RowText(12);
+  const std::vector<std::string> second = RowText(13);
+  TTableBatchRows rows(table_, {404, 12, 13}, {});
+  testing::TFakeFeedback feedback;
+  FindReplaceEngine engine(rows, feedback, false);
+  engine.FindText = "12";
+  engine.FieldName = "Title";
+  for (int row : {1, 2}) {
+    const auto hit = engine.FindNext();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Row, row);
+    EXPECT_EQ(hit->Field, "Title");
+  }
+  EXPECT_FALSE(engine.FindNext().has_value());
+  EXPECT_EQ(RowText(12), first);
+  EXPECT_EQ(RowText(13), second);
 }
 
 // With a yes prompter, row 12 gets Ref_mark "D" and row 13 stays blank. With a no prompter, row 12
@@ -98,5 +147,21 @@
   EXPECT_THROW(FindDuplicates(unbound, feedback, no, {.Fields = {"Title"}}), std::logic_error);
 }
 
+// Without an engine: the located row, not the current list row, is written and recycled.
+TEST_F(TableBatchRowsTest, TheLocatedRowIsWrittenAndRecycled) {
+  const std::vector<std::string> other = RowText(12);
+  std::vector<long long> recycled;
+  TTableBatchRows rows(table_, {12, 13}, {}, [&](long long id) { recycled.push_back(id); });
+  EXPECT_FALSE(rows.Locate(404));
+  ASSERT_TRUE(rows.Locate(13));
+  rows.Edit();
+  rows.SetField("Title", "13 monkeys");
+  rows.Post();
+  rows.SoftDelete();
+  EXPECT_EQ(recycled, std::vector<long long>{13});
+  EXPECT_EQ(Value(13, "Title"), "13 monkeys");
+  EXPECT_EQ(RowText(12), other);
+}
+
 }  // namespace
 }  // namespace lumora::references
